The startup tests follow just one client of a running daemon, so a daemon that gave every client the identifier 1 would still pass them. Please cover the numbering across several clients of one daemon, including a client that connects and leaves without a request. Two states of the counter also need checks: its value once construction has finished and nobody has connected, and a counter already standing at 4294967295. The identifier is what separates one client's log lines from another's, so a numbering fault should fail here. The daemon's behaviour and the existing checks stay as they are.

The normal-start test opens one socket, sends one GET for port 1 on loopback, expects a 503 and then waits for the log line that begins with "[1] network: 127.0.0.1 disconnected". That proves that the first client gets 1. It says nothing about the second client, because there is none.

The gap matters because the number's whole purpose is to differ between clients. Suppose the accept loop stopped advancing the counter. With the present lines the only client still logs "[1]", and the test passes. With three clients on one daemon, the same fault logs "[1]" three times, and a wait for "[2] network: 127.0.0.1 disconnected after making 1 requests" runs out and fails.

For the new daemon test I use wait_serving, which DaemonRun already offers. It waits for the expected thread count, connects to the port, closes at once and then waits for a disconnect line. Its connection is therefore a client in its own right, one that never sends a request. It comes first on a fresh daemon, so it should hold identifier 1, and the two clients that do send a request should hold 2 and 3. This pins down that a silent client uses up a number too, at no extra cost. For that client I match the line only up to "after making", because wait_serving itself relies on no more than that and the request count is not the point here.

The clients run one after another, and each disconnect line is awaited before the next client connects. I considered overlapping them, to show that the number follows the order of acceptance and not the order of finishing. That would need a connection left idle or a half-sent request head, and the result would then depend on how the daemon treats such a connection. The sequential form already catches a stuck, skipping or repeating counter, and it has no timing to go wrong.

Sending a request is now needed in two tests, so the socket code moves out of the normal-start test into a helper, client_reply, which takes the port and returns the whole reply. The helper cannot use ASSERT_EQ, since that macro returns from a void function and this one returns a string. Instead it reads only when both connect and the full write succeed, and otherwise it returns an empty string. The normal-start test still demands status 503 from the returned text, and an empty string does not begin with a status line, so a failed connect or a short write still fails that test. The condition also keeps the helper from writing to a socket that never connected, which could raise SIGPIPE and end the whole test process.

In the new test I only require that the reply is not empty. The 503 is already checked in the normal-start test, and the numbering test should not break if the failure page one day carries another status. The request count of 1 in the log line shows that the request was really counted for that client.

The second missing state is the counter after construction. config.h says that the counter is 1 at start and that only the accept loop touches it, while config() returns before that loop begins. The in-process tests run config() without a listener, so clientid must still be 1 afterwards. A construction step that took an identifier for itself would shift every client by one, and a direct check names that cause more clearly than a wrong number in a daemon log. The wrap test puts the saved value back at its end, so this check holds in whatever order the tests run.

The third state is a counter that already stands at 4294967295. The lines at the end of the wrap test set clientid to 0 and expect 1 and then 2, which covers one of the two values that are never handed out. The other deserves the same direct treatment, because a counter can be advanced in two ways: skip the forbidden value when storing the next number, or test for it when handing one out. An implementation that only did the former would return 4294967295 when started there. The contract in config.h is that the call that would give 4294967295 gives 1 and the counter goes on with 2, so those are the two values I expect.

With the new lines, then, a counter set to 4294967295 must yield 1 and 2, just as a counter set to 0 does. On the daemon side, three connections in a row must leave disconnect lines stamped "[1]", "[2]" and "[3]", where the present test looks for "[1]" alone.

The new daemon test ends like the normal-start one, with SIGTERM and an expected exit code of 0, so it also shows a clean stop after several clients. Nothing outside the tests has to change. The extra cost is one more daemon start and stop, which seems a fair price for checking the numbering on the real binary.

@@ -64,6 +64,27 @@
     return args;
 }
 
+// One client of the daemon on port: asks for a page of port 1 on loopback, where nothing listens,
+// and closes its socket once the reply has ended. Returns the reply, "" when the request could not
+// be sent.
+std::string client_reply(int port)
+{
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    // The address is zero-filled before the family, port and loopback address are set.
+    struct sockaddr_in sin = {};
+    sin.sin_family = AF_INET;
+    sin.sin_port = htons(static_cast<uint16_t>(port));
+    sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const char request[] = "GET http://127.0.0.1:1/ HTTP/1.0\r\n\r\n";
+    std::string reply;
+    // sizeof minus one leaves the terminating NUL out of what is written.
+    if (connect(fd, reinterpret_cast<struct sockaddr *>(&sin), sizeof(sin)) == 0 &&
+        write(fd, request, sizeof(request) - 1) == static_cast<ssize_t>(sizeof(request) - 1))
+        reply = daemon_read_reply(fd, 10000);
+    close(fd);
+    return reply;
+}
+
 // Main, the six service threads that keep running, the three helpers of
 // the cache's deleter, the log closer, the four log writers, the cache's
 // writer (which syncs), its cleaner, the maker of the cache's file stock
@@ -134,26 +155,35 @@
 
     // the first client gets identifier 1, the connection-failure page (nothing
     // listens on port 1) and the close
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    // The address is zero-filled before the family, port and loopback address are set.
-    struct sockaddr_in sin = {};
-    sin.sin_family = AF_INET;
-    sin.sin_port = htons(static_cast<uint16_t>(port));
-    sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(fd, reinterpret_cast<struct sockaddr *>(&sin), sizeof(sin)), 0);
-    // An absolute-URI request to port 1 on loopback. The proxy's onward connection fails there,
-    // which gives the 503 page checked below.
-    const char request[] = "GET http://127.0.0.1:1/ HTTP/1.0\r\n\r\n";
-    // sizeof minus one leaves the terminating NUL out of what is written.
-    ASSERT_EQ(write(fd, request, sizeof(request) - 1), static_cast<ssize_t>(sizeof(request) - 1));
-    EXPECT_TRUE(daemon_reply_status(daemon_read_reply(fd, 10000), 503));
-    close(fd);
+    EXPECT_TRUE(daemon_reply_status(client_reply(port), 503));
     // "[1]" is the client identifier: the first client of a fresh daemon gets 1, and the line
     // comes only after the client's socket is closed.
     EXPECT_TRUE(run.wait_log("[1] network: 127.0.0.1 disconnected after making 1 requests"))
         << read_file(run.log);
 
     // SIGTERM is the normal stop, and it must end with exit code 0.
+    kill(run.pid, SIGTERM);
+    EXPECT_EQ(daemon_exit_code(run.wait_exit()), 0);
+}
+
+TEST(StartupDaemon, ClientsAreNumberedInTheOrderTheyConnect)
+{
+    DaemonRun run;
+    int port = daemon_free_port();
+
+    ASSERT_TRUE(run.start(run_args(run, {"-c", source_file("conf/tallowfen.xml"),
+                                         "-L", "127.0.0.1:" + std::to_string(port)})));
+    // wait_serving connects and closes without a request: that client takes identifier 1.
+    ASSERT_TRUE(run.wait_serving(port, DAEMON_TASKS)) << read_file(run.log);
+    EXPECT_TRUE(run.wait_log("[1] network: 127.0.0.1 disconnected after making"))
+        << read_file(run.log);
+    for (int id = 2; id <= 3; id++) {
+        EXPECT_FALSE(client_reply(port).empty());
+        EXPECT_TRUE(run.wait_log("[" + std::to_string(id) + "] network: 127.0.0.1 disconnected "
+                                 "after making 1 requests"))
+            << read_file(run.log);
+    }
+
     kill(run.pid, SIGTERM);
     EXPECT_EQ(daemon_exit_code(run.wait_exit()), 0);
 }
@@ -393,6 +423,13 @@
     EXPECT_NE(global->stats, nullptr);
 }
 
+TEST(StartupConfig, ConstructionTakesNoClientIdentifier)
+{
+    config_in_process();
+    // Only the accept loop hands out identifiers, and config() returns before it.
+    EXPECT_EQ(clientid, 1u);
+}
+
 // ---------------------------------------------------------------------------
 // The host feed file
 
@@ -510,6 +547,11 @@
     clientid = 0;
     EXPECT_EQ(clientid_take(), 1u);
     EXPECT_EQ(clientid_take(), 2u);
+
+    // A counter standing at 4294967295 does not hand it out either.
+    clientid = 4294967295u;
+    EXPECT_EQ(clientid_take(), 1u);
+    EXPECT_EQ(clientid_take(), 2u);
     clientid = saved;
 }
 
